On a tall screen, the layout padding, anchored position and size adapters change their element. If the screen no longer counts as tall on a later run, for example because the window was resized or the simulation switch was turned off, they do nothing and the element keeps its tall-screen values. An ordinary screen then shows a layout meant for another shape. In that case the element should return to its designed padding, position or size. An element that the game has since given some other value on an ordinary screen must stay as it is.

Each of the four `ApplyRescaling` bodies concerned, two for padding, one for position and one for size, opens with a test of `IPhoneXResize::IsLargeScreen()` and returns when it is false. That is right for an element that was never adjusted, since it already has its designed value. It is wrong for an element that an earlier run adjusted, because the early return leaves the tall-screen value in place. The adapters can apply their change, but they have no way back.

The answer of `IsLargeScreen()` can change during the life of an adapter. Each adapter applies itself in `Awake` and again when the intro logos hide, and `ApplyRescaling` is public, so it can also be called directly. Between two runs the window may get another shape, or the developer switch `simulateIPhoneX` may be turned off. The adapters are meant to leave their element as designed on a screen that is not tall, and the present lines break that rule once a tall run has come first.

Take a horizontal group designed with a left padding of 10, an `offsetLeft` of 20 and `translate` set. The first run on a tall screen sets the left padding to 30. If the second run finds an ordinary screen, the present code returns at once and the padding stays at 30. With the new code that run finds the group at exactly its tall padding and sets it back to the recorded `baseOffset`, so the left padding is 10 again. A third run on a tall screen gives 30 once more, because the sum always starts from the base.

The position adapter behaves the same way. A base of (10, 0) with a value of (0, -40) and `translate` puts the element at (10, -40) on a tall screen. Today a later run on an ordinary screen leaves it there, and with the change it returns to (10, 0). Without `translate` the tall value is (0, -40) itself, and the way back still leads to (10, 0), because the base is recorded in both modes.

The simplest remedy would be to write the recorded base whenever the screen is not tall. I reject it because it makes the adapters act on ordinary screens where they have never changed anything. If the game moves an element after `Awake` and the logos then hide, such a run would throw that move away. I therefore restore only when the element still holds the tall value, and otherwise leave it alone as today.

A flag that remembers whether the tall value was applied would be more direct, but it would need a new member in each adapter class, and the header is shared with the rest of the program. Keeping the flag in the listener's lambda would not serve direct calls of `ApplyRescaling`. Comparing the current value with the tall value needs no new state, because the tall value can be computed again from the same fields. The price is that an element which the game itself puts exactly on the tall value also goes back to its base. I accept that, since the two situations cannot be told apart from the element.

The comparison needs some care with floats. Padding is stored as it is given, so exact equality works. An anchored position is stored as the transform's local position, so reading it back involves the anchor point in the parent and can pick up a rounding error. For `Vector2` I therefore accept a distance of up to 0.01 units, which is far too small to see. If the adapter's whole offset is smaller than that, restoring merely writes a value that is practically the same.

Size has one extra twist. `baseSize` comes from `GetRect().Size()`, so it is the actual size and not a size delta. The tall branch keeps passing its sum to `SetSizeDelta`, because changing that would alter what tall screens show today. For the way back I use `SetSize`, which chooses the size delta so that the rectangle gets the recorded size. When the anchors coincide, both calls amount to the same thing. When they span part of the parent, `SetSize` is the one that matches what was recorded, although it restores the size measured in `Awake` and not a share of a parent that has since been resized. An element marked `stretched` is still skipped before anything is read.

All four adapters follow one rule, so I put it in one template, `ApplyOrRestore`, that takes the current value, the tall value and two callables. The two padding adapters differ only in how they find their group and in their field names, so they also share `ApplyPadding`. The null checks stay, and they now come before the screen test because the current value has to be read in either case. On a tall screen the values written are the same as before.

There is a limit for calls that arrive before `Awake`. The base still has its default then, so a tall run already computes from that default today. On an ordinary screen such a call now writes the default base if the element happens to sit on the computed tall value. The adapter's own runs do not meet this case, because `Awake` records the base before it applies anything. The canvas adapter is also outside this change, since it has no recorded value to return to.

Two comments have to follow. The summary at the top describes later runs only in terms of the recorded value, so it should also state the way back. The remark on `iPhoneXSetActive` that, unlike the other adapters, it acts on every screen stops being true. What still sets it apart is that its state follows from the screen alone.

A test can use a screen that is not tall and drive the change through `simulateIPhoneX`. It should switch the flag on, create the element, switch the flag off, call `ApplyRescaling` and expect the designed padding, position and size. It should then switch the flag on again and expect the same tall values as the first time, which shows that nothing piles up. The counterpart matters just as much: an element moved elsewhere by the game on an ordinary screen must keep its new position after a further run.

@@ -2,7 +2,9 @@
  * Adjusts single UI elements for tall screens, each through its own ApplyRescaling. Awake first
  * records the designed value where the adapter has one, then applies the change and registers it
  * to run again when the intro logos hide. Later runs compute from that recorded value, not from
- * the element's current one, so offsets do not pile up.
+ * the element's current one, so offsets do not pile up. When a later run finds a screen that is
+ * not tall, an element that still holds its tall value goes back to the recorded one; an element
+ * that holds any other value is left alone.
  */
 #include "util/IPhoneXAdapters.h"
 
@@ -30,6 +32,33 @@
     return {base.left + f(left), base.right + f(right), base.top + f(top), base.bottom + f(bottom)};
 }
 
+// An anchored position is stored as the transform's local position, so reading it back can differ
+// from the value that was set by a rounding error.
+constexpr float kSameValueTolerance = 0.01f;
+
+bool IsSameValue(engine::Vector2 a, engine::Vector2 b) {
+    return engine::Vector2::Distance(a, b) <= kSameValueTolerance;
+}
+
+bool IsSameValue(const engine::ui::Padding& a, const engine::ui::Padding& b) { return a == b; }
+
+// One run of an adapter with a recorded base. On a tall screen the tall value is applied. On any
+// other screen the base is restored only if the element still holds the tall value, so a value
+// that the game has set in the meantime is kept.
+template <typename Value, typename Apply, typename Restore>
+void ApplyOrRestore(const Value& current, const Value& tall, Apply apply, Restore restore) {
+    if (IPhoneXResize::IsLargeScreen()) {
+        apply();
+    } else if (IsSameValue(current, tall)) {
+        restore();
+    }
+}
+
+void ApplyPadding(engine::ui::LayoutGroup& group, const engine::ui::Padding& base, const engine::ui::Padding& tall) {
+    ApplyOrRestore(
+        group.GetPadding(), tall, [&] { group.SetPadding(tall); }, [&] { group.SetPadding(base); });
+}
+
 }  // namespace
 
 void IPhoneXCanvas::Awake() { ApplyNowAndWhenTheLogosHide(*this); }
@@ -48,10 +77,9 @@
 }
 
 void IPhoneXLayoutGroup::ApplyRescaling() {
-    if (!IPhoneXResize::IsLargeScreen()) return;
     auto* group = GetComponent<engine::ui::HorizontalLayoutGroup>();
     if (group == nullptr) return;
-    group->SetPadding(Offset(baseOffset, translate, offsetLeft, offsetRight, offsetTop, offsetBottom));
+    ApplyPadding(*group, baseOffset, Offset(baseOffset, translate, offsetLeft, offsetRight, offsetTop, offsetBottom));
 }
 
 // The order decides which group is used when several are present: vertical, then horizontal, then
@@ -68,10 +96,9 @@
 }
 
 void iPhoneXLayoutGroupPadding::ApplyRescaling() {
-    if (!IPhoneXResize::IsLargeScreen()) return;
     engine::ui::LayoutGroup* group = Group();
     if (group == nullptr) return;
-    group->SetPadding(Offset(baseOffset, translate, left, right, top, bottom));
+    ApplyPadding(*group, baseOffset, Offset(baseOffset, translate, left, right, top, bottom));
 }
 
 void IPhoneXPosition::Awake() {
@@ -79,32 +106,39 @@
     ApplyNowAndWhenTheLogosHide(*this);
 }
 
-// With translate, a base of (10, 0) and a value of (0, -40) give (10, -40) on each run.
+// With translate, a base of (10, 0) and a value of (0, -40) give (10, -40) on each run on a tall
+// screen. On any other screen an element found at (10, -40) goes back to (10, 0).
 void IPhoneXPosition::ApplyRescaling() {
-    if (!IPhoneXResize::IsLargeScreen()) return;
     auto* rect = GetComponent<engine::RectTransform>();
     if (rect == nullptr) return;
     const engine::Vector2 value{posX, posY};
-    rect->SetAnchoredPosition(translate ? basePosition + value : value);
+    const engine::Vector2 tall = translate ? basePosition + value : value;
+    ApplyOrRestore(
+        rect->AnchoredPosition(), tall, [&] { rect->SetAnchoredPosition(tall); },
+        [&] { rect->SetAnchoredPosition(basePosition); });
 }
 
 // Records the rectangle's actual size, which ApplyRescaling later uses as the base for a size
-// delta.
+// delta and as the size to go back to.
 void IPhoneXRectSize::Awake() {
     if (const auto* rect = GetComponent<engine::RectTransform>()) baseSize = rect->GetRect().Size();
     ApplyNowAndWhenTheLogosHide(*this);
 }
 
+// The way back uses SetSize because the base is an actual size, not a size delta.
 void IPhoneXRectSize::ApplyRescaling() {
-    if (!IPhoneXResize::IsLargeScreen() || stretched) return;
+    if (stretched) return;
     auto* rect = GetComponent<engine::RectTransform>();
     if (rect == nullptr) return;
     const engine::Vector2 value{sizeX, sizeY};
-    rect->SetSizeDelta(translate ? baseSize + value : value);
+    const engine::Vector2 tall = translate ? baseSize + value : value;
+    ApplyOrRestore(
+        rect->SizeDelta(), tall, [&] { rect->SetSizeDelta(tall); }, [&] { rect->SetSize(baseSize); });
 }
 
 void iPhoneXSetActive::Awake() { ApplyNowAndWhenTheLogosHide(*this); }
 
 // The equality covers both modes: on a tall screen the object is shown if WillSetActive is true,
-// on other screens if it is false. Unlike the other adapters it acts on every screen.
+// on other screens if it is false. The state follows from the screen alone, so no designed value
+// is recorded.
 void iPhoneXSetActive::ApplyRescaling() { gameObject().SetActive(IPhoneXResize::IsLargeScreen() == WillSetActive); }
